The shipment-number filter of the traceability report takes a single number, so reviewing several shipments means running the report once for each and adding up the totals by hand. Let the filter also take a comma-separated list whose items are numbers or ranges, such as "12, 15-18", and report those shipments together. A single number must keep working as it does now.

When the shipment filter is active, CondicionTrazabilidad adds one equality on en.idenviodpi and binds the whole trimmed text of f.folio as its value. With no earlier filter bound, "12" gives " AND en.idenviodpi = $1" with $1 = "12". The text "12, 15-18" gives the same SQL with $1 = "12, 15-18". That is not a number, and since the column is probably an integer, the server should refuse it and the report should end in an error state. The filter therefore has no way to express more than one shipment.

I want to split the text at the commas and turn each item into its own comparison: an equality for a number, a BETWEEN for two numbers joined by a hyphen. "12, 15-18" then becomes " AND (en.idenviodpi = $1 OR en.idenviodpi BETWEEN $2 AND $3)" with "12", "15" and "18" bound in that order. The parentheses are essential, because the fragment sits in a chain of AND terms and a bare OR would let rows escape the other filters. For "12" alone there is one comparison and no parentheses, so both the SQL and the bound value match today's.

Expanding a range into individual numbers for an IN list would also work, but a wide range would produce a huge number of parameters, whereas BETWEEN needs two whatever the width. I also keep every value bound through marcador instead of writing digits into the SQL. Each placeholder is numbered by the size of the list after appending, so the two ends of a range are bound in separate statements. That fixes their order, and the date bounds that follow simply take the next numbers. The condition is shared by the shipment count and the listing, so one change in it keeps both in agreement.

Blank items are skipped, so "12," means just "12". A text made up only of commas yields no comparison at all, and there I bind the whole trimmed text as happens today, so that a meaningless filter does not quietly become no filter. An item counts as a range only when it has exactly one hyphen with something on both sides; "15-" and "-5" still go to the server as plain values, as they do now. A range typed backwards, such as "18-15", matches no shipment, because BETWEEN expects the lower end first. Overlapping items do no harm, since OR does not repeat a row.

Tests on CondicionTrazabilidad should pin down the exact fragment and parameters for "12", for "12, 15-18" and for "12,", and check that the date placeholders continue the numbering after a list. A case combining the list with a library filter would guard the parentheses. It still has to be checked whether the window's input field lets the user type commas and hyphens; if it accepts only digits, the report will understand lists that cannot yet be entered there.

@@ -22,6 +22,35 @@
 {
     parametros << valor;
     return QStringLiteral("$") + QString::number(parametros.size());
+}
+
+// The comparison for the shipment filter: numbers and ranges separated by commas. "12" gives one
+// equality; "12, 15-18" gives an equality and a BETWEEN joined by OR, in parentheses so that they
+// can follow an AND. Blank items are skipped; any other text is left for the server to refuse.
+QString comparacionFolios(const QString &texto, QVariantList &parametros)
+{
+    QStringList comparaciones;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString item = parte.trimmed();
+        if (item.isEmpty())
+            continue;
+        const QStringList extremos = item.split(QLatin1Char('-'));
+        if (extremos.size() == 2 && !extremos[0].trimmed().isEmpty() && !extremos[1].trimmed().isEmpty()) {
+            // One statement for each end, so that they are numbered in order.
+            const QString primero = marcador(parametros, extremos[0].trimmed());
+            const QString ultimo = marcador(parametros, extremos[1].trimmed());
+            comparaciones << QStringLiteral("en.idenviodpi BETWEEN ") + primero + QStringLiteral(" AND ") + ultimo;
+        } else {
+            comparaciones << QStringLiteral("en.idenviodpi = ") + marcador(parametros, item);
+        }
+    }
+    // Only commas: the text is bound whole, so that it does not pass for an absent filter.
+    if (comparaciones.isEmpty())
+        comparaciones << QStringLiteral("en.idenviodpi = ") + marcador(parametros, texto.trimmed());
+    if (comparaciones.size() == 1)
+        return comparaciones.first();
+    return QStringLiteral("(") + comparaciones.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 QDateTime fechaDe(const core::Recordset &rs, int i)
@@ -64,7 +93,7 @@
              + marcador(parametros, QVariant::fromValue<qint64>(f.idbiblioteca));
     c += QStringLiteral(" AND ej.fechaenviodpi IS NOT NULL");
     if (FiltroActivo(f.todosFolios, f.folio))
-        c += QStringLiteral(" AND en.idenviodpi = ") + marcador(parametros, f.folio.trimmed());
+        c += QStringLiteral(" AND ") + comparacionFolios(f.folio, parametros);
     // The bounds run from 00:00:00 of the first day to 23:59:59 of the last, so both days are
     // included. The final comparison drops copies whose shipment is not later than their
     // registration.
